Fighter 18A's own rules run once per round tick, and they do more work than their answers need. The special E repeat limit tries every hundredth of MaxLife in turn, the crouch fix-up walks lists of action codes, the chord throw rebuilds the same rule on each call, and the rules for special I, special E and special D are entered even when another action is running.

Make these rules cheap on ordinary ticks, when none of them applies. Play must not change: the same repeats, the same crouch frames, the same throws and the same bars paid.

The command interpreter runs once per round tick for a side, so every group step of this fighter is executed on every tick, whether or not it has anything to do. On most ticks none of the rules applies. What matters is therefore how quickly each rule finds out that it can leave, and then how much it computes when it does apply.

The most wasteful rule is SpecialERepeatLimit. While Action and PrevAction are both 55, it compares AttackBonus with seven hundredths of MaxLife, and then a loop goes from k = 6 down to 2 and computes maxLife * k / 100 each time. The case of one hundredth follows after the loop. Yet a value of k only counts when RepeatCount equals k, so at most one of those products can ever decide the result. The loop searches for a number that the fighter already holds.

I can therefore read RepeatCount first and compute only its own product. Take MaxLife 1000, AttackBonus 30 and RepeatCount 3. Today the bound is 70, and the loop then computes 60, 50, 40 and 30 before it matches and sets RepeatCount to 10. Reading the count first gives the bound 70 and the single product 30, with the same result. With RepeatCount 2 the present code computes all the products down to 10 and writes nothing, whereas the direct form computes 20, sees that it differs from 30 and writes nothing either.

Integer division makes some hundredths coincide for a small MaxLife, so I check that case as well. With MaxLife 50, both k = 5 and k = 4 give 2. The loop requires RepeatCount to equal the k being tried, so it accepts a bonus of 2 with either count, and so does a test on the count's own product. The count must lie between 1 and 6, because the present code tries no other value. The order of the tests also matters: with MaxLife 14 the seven-hundredths bound is 0, so a bonus of 0 returns before the bonus < 1 test can stop the repeat. I keep the bound ahead of that test.

A RepeatCount of 10 is a natural early exit. Every path of the rule either writes 10 or leaves the field alone, so once it holds 10 the remaining work cannot change anything. The same holds right after the frame 5 test finds neither kick button pressed: it stores 10, and the later comparisons can only store 10 again. Leaving at both points saves the button reads and the arithmetic, and the stored value stays the same.

EndFixUps calls InSet twice, and InSet walks an initializer list one code at a time. When PrevAction is not among the six excluded codes, the function makes six comparisons and then up to seven more for FinishedAction. The codes in both lists are small constants, the largest being 52, so each list fits in a 64-bit mask built at compile time. A membership test then becomes a range check and one shift. I would rather not use a switch with seven case labels, because a named set keeps the codes together and reads much like the present lists.

The range check is necessary, not decorative. Action codes go beyond 63; the code for no action is 94, for example, and shifting a 64-bit value by 94 is undefined behaviour. The present walk answers false for 94, and the range check answers false for it too, as it does for a negative value. When the sets are built, a listed code outside 0 to 63 would make the shift invalid in a constant expression, so a mistaken entry fails to compile instead of misbehaving in play.

I also want FinishedAction tested before PrevAction. All three conditions of the crouch fix-up are plain reads, so their order cannot affect the outcome. A finished crouching action is probably rarer than a PrevAction outside the excluded codes, so testing it first should reject an ordinary tick sooner. As an example, PrevAction 26, FinishedAction 26 and CrouchFrameCounter 2 still give a counter of 5, while a counter already at 6 stays at 6.

The rest of EndFixUps can act only when Action is 16 or 71. PaySpecialD is documented to charge only when Action is 16 at FrameCounter 1, and the guard cancel's second bar needs Action 71. One read of Action can choose between the two, so the call into the engine happens only during special D. I leave the frame test for special D to PaySpecialD itself, so its price rule still lives in one place. Action 16 and Action 71 exclude each other, so choosing one branch loses nothing.

The special I and special E rules have the same shape: each begins with its own read of Action, and each is a separate step called through a function pointer. I combine them into one step that switches on Action. This is safe even though special I changes Action, because it changes it to 72, and the special E rule requires 55. In the present order, special E could therefore never run on the tick that starts special I. The combined step stays between the dash scan and the jump scan, so the jump scan still sees the new Action.

ChordThrow fills in a ChordThrowRule on every call, although its two settings, MeGrounded and ThrowTurningToStick, never vary. A constant rule that names just those two fields keeps the defaults of the others and removes the repeated set-up. ChordThrows takes the rule by const reference, so it accepts the constant as it stands. GroundDistance has to keep running on every call, because it updates Distance2 in the context, and later steps may read that value. Skipping it when no throw is likely would be a change of behaviour, not a saving.

A test should compare results, not timings. For special E it should cover counts 0 to 7 and 10 against bonuses at, just below and just above each hundredth, with a large and a very small MaxLife, and frame 5 with and without a kick button. For the crouch it should cover every listed code plus 63, 64 and 94, and counters of 4 and 5. Special D's first frame should cost its bar once, and the guard cancel should pay its second bar only with Action 71 at FrameCounter 1. I expect the gain per tick to be small, but it applies on every tick and costs no clarity.

@@ -78,18 +78,17 @@
 };
 
 // The chord throw turns the fighter toward the stick, ten pixels from the opponent, and throws.
+constexpr ChordThrowRule kChordThrow = {.Extra = MeGrounded, .Result = ThrowTurningToStick};
+
 void ChordThrow(CommandContext& c) {
     GroundDistance(c);
-    ChordThrowRule rule;
-    rule.Extra = MeGrounded;
-    rule.Result = ThrowTurningToStick;
-    ChordThrows(c, rule);
+    ChordThrows(c, kChordThrow);
 }
 
-// A middle punch that connected becomes special I at its frame 5.
+// A middle punch (Action 8) that connected becomes special I at its frame 5.
 void SpecialIFollowUp(CommandContext& c) {
     FighterState& m = c.Me;
-    if (m.Action == 8 && m.LastHitAttack == 8 && m.FrameCounter == 5) {
+    if (m.LastHitAttack == 8 && m.FrameCounter == 5) {
         m.FrameCounter = 0;
         m.Action = 72;
     }
@@ -100,36 +99,67 @@
 // of 10 stops the repeat table.
 void SpecialERepeatLimit(CommandContext& c) {
     FighterState& m = c.Me;
-    if (m.Action != 55 || m.PrevAction != 55) return;
-    if (m.FrameCounter == 5 && !Pressed(c, 3) && !Pressed(c, 4)) m.RepeatCount = 10;
+    if (m.PrevAction != 55 || m.RepeatCount == 10) return;
+    if (m.FrameCounter == 5 && !Pressed(c, 3) && !Pressed(c, 4)) {
+        m.RepeatCount = 10;
+        return;
+    }
     const int64_t bonus = m.AttackBonus;
     const int64_t maxLife = m.MaxLife;
     if (bonus >= maxLife * 7 / 100) return;
-    for (int k = 6; k >= 2; --k) {
-        if (bonus == maxLife * k / 100 && m.RepeatCount == k) {
-            m.RepeatCount = 10;
-            return;
-        }
-    }
-    if ((bonus == maxLife / 100 && m.RepeatCount == 1) || bonus < 1) m.RepeatCount = 10;
+    // Only the hundredth that equals the repeats made so far can stop them.
+    const int64_t k = m.RepeatCount;
+    if (bonus < 1 || (k >= 1 && k <= 6 && bonus == maxLife * k / 100)) m.RepeatCount = 10;
 }
 
-bool InSet(int32_t v, std::initializer_list<int32_t> set) {
-    for (int32_t x : set)
-        if (x == v) return true;
-    return false;
+// The rule of the running action, if it has one. Special I starts as Action 72, so the two
+// rules never act in the same call.
+void ActionFollowUps(CommandContext& c) {
+    switch (c.Me.Action) {
+        case 8:
+            SpecialIFollowUp(c);
+            break;
+        case 55:
+            SpecialERepeatLimit(c);
+            break;
+        default:
+            break;
+    }
 }
+
+// A fixed set of action codes 0 to 63, one bit per code; any other code is outside it.
+struct ActionSet {
+    uint64_t Bits = 0;
+    constexpr ActionSet(std::initializer_list<int32_t> codes) {
+        for (int32_t code : codes) Bits |= uint64_t{1} << code;
+    }
+    constexpr bool Has(int32_t action) const {
+        return action >= 0 && action < 64 && ((Bits >> action) & 1) != 0;
+    }
+};
+
+// The finished actions that lead back into the crouch, and the previous actions that prevent it.
+constexpr ActionSet kCrouchEnders = {22, 23, 26, 27, 29, 30, 52};
+constexpr ActionSet kNoCrouchResume = {0, 1, 2, 34, 35, 36};
 
 // After a crouching attack, a crouching guard or block, or a crouching hit, the crouch resumes
 // from its frame 5; then special D's bar and the guard cancel's second bar at special H's
 // first frame.
 void EndFixUps(CommandContext& c) {
     FighterState& m = c.Me;
-    if (!InSet(m.PrevAction, {0, 1, 2, 34, 35, 36}) && InSet(m.FinishedAction, {26, 27, 29, 30, 22, 52, 23}) &&
+    if (kCrouchEnders.Has(m.FinishedAction) && !kNoCrouchResume.Has(m.PrevAction) &&
         m.CrouchFrameCounter <= 4)
         m.CrouchFrameCounter = 5;
-    PaySpecialD(c);
-    if (m.Action == 71 && m.FrameCounter == 1 && m.GuardCancel) Pay(c, Bar(c));
+    switch (m.Action) {
+        case 16:
+            PaySpecialD(c);
+            break;
+        case 71:
+            if (m.FrameCounter == 1 && m.GuardCancel) Pay(c, Bar(c));
+            break;
+        default:
+            break;
+    }
 }
 
 const Step kSteps[] = {
@@ -138,8 +168,7 @@
     GroupStep(ChordThrow),
     GroupStep(GModeCombo),
     ScanStep(ScanKind::Dash, kDashRows12Run),
-    GroupStep(SpecialIFollowUp),
-    GroupStep(SpecialERepeatLimit),
+    GroupStep(ActionFollowUps),
     ScanStep(ScanKind::Up, kJumpRows10And26),
     GroupStep(EndFixUps),
 };
